In `alignWithReference`, the rule for choosing an end cell (higher score, or an equal score nearer the diagonal) is written out twice, once for `LOCAL_CUTOFF` and once for the last reference row. The local search also starts from an artificial score computed in `long`. The rule should be stated once, with a plain starting point, so that the strategies cannot drift apart. Alignment results must stay the same.

The end-cell choice has two scans that apply the same test. The `LOCAL_CUTOFF` branch visits the whole matrix, and the branch for the free-end strategies visits the last reference row when the strategy is not `ANCHOR_START`. Both read a score `v`, take the cell if `v` beats `best`, or if `v` equals `best` and the cell is nearer the diagonal than `(ei, ej)`, and then store the same three values. This engine defines the result that every other engine has to compute, so a tie rule changed in only one copy would be a quiet and costly mistake.

The local branch also has a starting value that needs a comment to justify it. It multiplies `kLowScore` by 4 in `long` to get -2^32, so that cell (0, 0) always becomes the first end. That value does not fit where `long` has 32 bits. It is also unnecessary: `ei` and `ej` already start at 0, so the search can hold (0, 0) from the outset with its real score, `at(S, 0, 0)`. When the scan then reaches (0, 0), the score ties and the distance 0 is not less than 0, so nothing moves. From there on, the comparisons are the same as today's. `best` becomes an `int` like the scores, and `kLowScore` can go, since this was its purpose here.

I put the rule in a local lambda, `offerEnd`, next to `at`, because it works on `S`, `best`, `ei` and `ej`, and a free function would need all of them passed in. I leave the scan of the last alt column alone. It uses `>=`, so that a later reference row wins a tie regardless of the diagonal, which is a different rule. Folding it into the lambda would need a flag and would hide that difference. That branch must assign the shared `best` and not declare its own, because a shadowing variable would leave the lambda comparing against the score of (0, 0).

Two inputs show that the results agree. Under `LOCAL_CUTOFF`, suppose the top score 400 stands at (2, 4) and (3, 3). The present scan takes (2, 4) first, then moves to (3, 3) because the distance 0 is less than 2, and `offerEnd` does the same. For the last row, take `refLen` 5, `altLen` 8, a held end (3, 8) scoring 400, and (5, 6) as the only last-row cell that also reaches 400. Its distance 1 beats 5, so the end becomes (5, 6) and `t` is 2, both now and afterwards.

A test should pin the ties, since those are what a slip would disturb. Useful cases are a local alignment whose matrix is all zeros, which must end at (0, 0) with `t` equal to `altLen`, and equal local scores at the same distance from the diagonal, where the first in scan order stays. A third is a last-row cell that ties with the last-column end, once nearer the diagonal and once not. `END_TO_END` still sets the corner directly and never calls the lambda.

@@ -23,8 +23,6 @@
 int swCaptureLevel = getenvInt("SWCAP", "swcap", 0);
 
 namespace {
-
-constexpr int kLowScore = -1073741824; // -2^30: below every reachable score
 
 // The count of captured alts, shared by all threads.
 std::atomic<int> captureCount{0};
@@ -146,31 +144,32 @@
 
     // End cell and trailing overhang.
     int ei = 0, ej = 0, t = 0;
+    int best = at(S, 0, 0);
+    // Moves the end to cell (i, j) if that scores higher, or equally and nearer the diagonal. Any
+    // other tie keeps the end already held.
+    auto offerEnd = [&](int i, int j) {
+        const int v = at(S, i, j);
+        if (v > best || (v == best && std::abs(i - j) < std::abs(ei - ej))) {
+            best = v;
+            ei = i;
+            ej = j;
+        }
+    };
     // End-to-end ends at the corner and leaves no trailing overhang (t stays 0).
     if (strategy == END_TO_END) {
         ei = refLen;
         ej = altLen;
     } else if (strategy == LOCAL_CUTOFF) {
-        // The product is computed in long, giving -2^32, below any int score. The first cell, (0,
-        // 0), therefore always sets the starting end.
-        long best = long(kLowScore) * 4;
+        // The search starts from (0, 0). Cells equal in score and distance from the diagonal
+        // resolve to the first in scan order (smaller i, then smaller j).
         for (int i = 0; i <= refLen; ++i)
-            for (int j = 0; j <= altLen; ++j) {
-                const int v = at(S, i, j);
-                // Among equal scores, the cell nearest the diagonal wins. Otherwise the first in
-                // scan order (smaller i, then smaller j) is kept.
-                if (v > best || (v == best && std::abs(i - j) < std::abs(ei - ej))) {
-                    best = v;
-                    ei = i;
-                    ej = j;
-                }
-            }
+            for (int j = 0; j <= altLen; ++j) offerEnd(i, j);
         // t is the count of alt bases after the end cell, left for the traceback to clip.
         t = altLen - ej;
     } else {
         ei = 0;
         ej = altLen;
-        int best = at(S, 0, altLen);
+        best = at(S, 0, altLen);
         // The >= lets a later reference row win ties in the last alt column: equal scores at rows
         // 3 and 7 give ei = 7.
         for (int i = 1; i <= refLen; ++i)
@@ -181,14 +180,7 @@
         // Apart from ANCHOR_START, an end in the last reference row may also win: it needs a
         // higher score, or an equal one nearer the diagonal. Its unaligned alt tail becomes t.
         if (strategy != ANCHOR_START) {
-            for (int j = 0; j <= altLen; ++j) {
-                const int v = at(S, refLen, j);
-                if (v > best || (v == best && std::abs(refLen - j) < std::abs(ei - ej))) {
-                    best = v;
-                    ei = refLen;
-                    ej = j;
-                }
-            }
+            for (int j = 0; j <= altLen; ++j) offerEnd(refLen, j);
             t = altLen - ej;
         }
     }
